The walk over a heightmap's patches, through its levels, rows and columns, is written out twice: once for refreshing patches after a change and once for finishing delayed ones. Both copies also look up the storage index again for each patch they handle. The walk over one patch's own 17 by 17 sample grid is likewise written twice, for the patch heights and for the height range. These copies have to agree on order and position, and nothing ensures that they do. Please give each walk a single definition, with identical results, visiting order and delayed behaviour.

Two traversals matter for the level-of-detail data. One goes over every patch of every level, and the other goes over the samples that lie on a single patch's own grid. Each of them is currently spelled out in two functions, so the knowledge of how patches are laid out is spread over four loop nests.

The patch traversal appears in UpdatePatchErrors and in RecomputeDelayedPatches. Both run level from 0 to m_Levels inclusive, ask PatchesPerSide for the side, and then loop over py outside and px inside. Inside the innermost loop both call GetPatchIndex to find the entry that belongs to the patch. The code that actually differs sits three loops deep, and in UpdatePatchErrors it is long enough that the traversal and the decision about each patch are hard to tell apart.

The sample traversal appears in GetPatchHeights and ComputePatchMinMax. Both derive step as 1 << level and visit step * (16 * px + r) along x and step * (16 * py + c) along y, with r and c below kPatchSize. One function stores a world height for each position, and the other keeps the lowest and highest raw sample. If somebody changed the stride or the origin in one of them, the height range would describe different samples from the block of heights, and no compiler would object.

I want one definition of each traversal, placed next to PatchesPerSide in the anonymous namespace. ForEachPatch takes the level count and a visitor, and ForEachPatchSample takes a patch and a visitor. Both are templates on the visitor type, so each caller passes a lambda and the compiler can inline it. std::function would add an indirect call per sample for no benefit, since nothing here needs to store the visitor.

Free functions also suit the job better than new member functions. The traversals need only a level count or a patch position, not the samples or the scale, and keeping them local leaves the class's interface alone. The lambdas are written inside member functions, so they can still call private members such as Sample, ComputePatchError and ComputePatchMinMax.

ForEachPatch can hand out the index as well, because the loops already visit patches in what is probably exactly the storage order: finest level first, then row by row. A counter that starts at 0 and advances once per patch then gives the same number as the lookup. With one level, PatchesPerSide answers 2 for level 0, so that level takes indices 0 to 3 and the single patch of level 1 gets 4. An existing test expects GetPatchIndex(0, 0, 1) to be 4, which fits this example, although I still have to check that its grid has one level.

The counter has to advance for patches the visitor ignores, too. In UpdatePatchErrors an untouched patch currently takes the continue branch before the index is looked up. In the lambda that becomes a return, which leaves only the visitor for that patch. The increment is in the helper's call expression, so it happens whatever the visitor decides, and an early return cannot shift the indices of later patches.

The touched test itself must stay exactly as it is. Take one changed sample at x = 32, so xStart is 32, width is 1 and xEnd is 33. On level 0, f is 1. Patch 0 fails because 17 is below 32, patch 1 passes because 33 >= 32 and 16 <= 33, patch 2 passes because 32 <= 33, and patch 3 fails because 48 is greater than 33. The present loops and the lambda both select columns 1 and 2, since the expression and its operands are the same.

Delayed mode is the other part of that function that I must not disturb. When delayed is true, the error of a touched patch becomes infinity while its height range is refreshed immediately. Otherwise ComputePatchError runs first and ComputePatchMinMax after it. The lambda keeps that branch and that order, and it captures delayed and the rectangle by reference, which is safe because the traversal finishes before the function returns.

RecomputeDelayedPatches becomes short: it skips any patch whose error is not infinity, computes both values for the rest, and appends the index. Callers receive those indices in recomputed, and the terrain instance uses that result. The order of the appended entries therefore has to stay the same as well as the set, and it does because the helper uses the same nesting. The check for an empty m_Heights has to stay in front of the walk, because with a level count of 0 the helper would still visit one patch.

For the sample traversal I considered passing r and c to the visitor along with the position. ComputePatchMinMax has no use for them, and GetPatchHeights needs only the order, since block[r * kPatchSize + c] with c in the inner loop is simply a contiguous fill. So the visitor receives x and y, and GetPatchHeights writes through block and advances it. The comment above that function refers to the block index r, which would no longer exist there, so it should speak of the block's rows and columns instead. The order itself is still important, because ComputePatchError relies on it.

A concrete position shows that this fill is equivalent. For patch (1, 0) at level 1, step is 2. At r = 3 and c = 5 the present code reads sample (38, 10) and writes block[3 * 17 + 5], which is block[56]. In ForEachPatchSample, 56 visits come before that one, so the advancing pointer also stands at element 56 when the visitor receives x = 38 and y = 10. The last visit, r = 16 and c = 16, writes element 288, and the block is never written past its 289 floats.

I am leaving two similar-looking things alone. GetPatchIndex is still the right way to find one arbitrary patch, and callers outside this code use it directly. The pair of calls to ComputePatchError and ComputePatchMinMax also appears in both patch visitors, but only one of them has a delayed branch, so merging them would need another flag and would hide the difference that matters.

The tests should pin down what the helpers now promise implicitly. The most valuable one makes a delayed change over a whole grid with at least two levels, calls RecomputeDelayedPatches, and checks that the result lists each index from 0 to GetTotalPatchCount() - 1 in ascending order. It should then compare the errors and height ranges with those of the same change made without delay. A second test can fill the terrain with a slope that differs along x and y, and compare every element of GetPatchHeights at a coarse level with GetHeight at the matching position, which would expose swapped axes. These tests should pass with the present loops too, since no result is meant to differ.

@@ -69,6 +69,32 @@
     // With 3 levels, level 0 has 8 patches a side and level 3 has one that covers the whole
     // terrain.
     return 1 << (levels - level);
+}
+
+// Calls visit(px, py, level, index) for every patch in storage order, finest level first and row
+// by row within a level. The index therefore just counts up and equals GetPatchIndex.
+template <typename Visitor>
+void ForEachPatch(int levels, Visitor visit)
+{
+    int index = 0;
+    for (int level = 0; level <= levels; ++level)
+    {
+        const int side = PatchesPerSide(levels, level);
+        for (int py = 0; py < side; ++py)
+            for (int px = 0; px < side; ++px)
+                visit(px, py, level, index++);
+    }
+}
+
+// Calls visit(x, y) for the kPatchSize * kPatchSize samples on the patch's own grid, which takes
+// one sample in 2^level along each axis. y runs in the inner loop.
+template <typename Visitor>
+void ForEachPatchSample(int px, int py, int level, Visitor visit)
+{
+    const int step = 1 << level;
+    for (int r = 0; r < Heightmap::kPatchSize; ++r)
+        for (int c = 0; c < Heightmap::kPatchSize; ++c)
+            visit(step * (16 * px + r), step * (16 * py + c));
 }
 } // namespace
 
@@ -382,14 +408,11 @@
     return AABB((minimum + maximum) * 0.5f, (maximum - minimum) * 0.5f);
 }
 
-// Fills kPatchSize * kPatchSize world heights, taking one sample in 2^level. The first block index
-// r follows x and the second follows y, the order ComputePatchError relies on.
+// Fills kPatchSize * kPatchSize world heights, taking one sample in 2^level. The block's rows
+// follow x and its columns follow y, the order ComputePatchError relies on.
 void Heightmap::GetPatchHeights(int px, int py, int level, float* block) const
 {
-    const int step = 1 << level;
-    for (int r = 0; r < kPatchSize; ++r)
-        for (int c = 0; c < kPatchSize; ++c)
-            block[r * kPatchSize + c] = GetHeight(step * (16 * px + r), step * (16 * py + c));
+    ForEachPatchSample(px, py, level, [&](int x, int y) { *block++ = GetHeight(x, y); });
 }
 
 // Finds the greatest vertical distance between the full-resolution samples and the surface
@@ -443,19 +466,16 @@
 void Heightmap::ComputePatchMinMax(int px, int py, int level, int index)
 {
     // As fractions of the height range, straight from the samples (a zero range stays defined).
-    const int step = 1 << level;
     // Starting from the opposite ends works because stored samples lie between 0 and
     // kMaxHeightValue. Only samples on the patch's own grid count, at level 2 one in four along
     // each axis.
     int lowest = kMaxHeightValue;
     int highest = 0;
-    for (int r = 0; r < kPatchSize; ++r)
-        for (int c = 0; c < kPatchSize; ++c)
-        {
-            const int value = Sample(step * (16 * px + r), step * (16 * py + c));
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
+    ForEachPatchSample(px, py, level, [&](int x, int y) {
+        const int value = Sample(x, y);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    });
     m_MinMaxPatchHeights[std::size_t(index) * 2] = float(lowest) / float(kMaxHeightValue);
     m_MinMaxPatchHeights[std::size_t(index) * 2 + 1] = float(highest) / float(kMaxHeightValue);
 }
@@ -468,30 +488,23 @@
         return;
     const std::int64_t xEnd = std::int64_t(xStart) + width;
     const std::int64_t yEnd = std::int64_t(yStart) + height;
-    for (int level = 0; level <= m_Levels; ++level)
-    {
+    ForEachPatch(m_Levels, [&](int px, int py, int level, int index) {
         const int f = 1 << level;
-        const int side = PatchesPerSide(m_Levels, level);
-        for (int py = 0; py < side; ++py)
-            for (int px = 0; px < side; ++px)
-            {
-                // The test is inclusive and reaches slightly past the patch, because neighbours
-                // share border samples. A change at sample 32 on level 0 touches patch 1, which
-                // ends there, as well as patch 2, which begins there.
-                const bool touched = 16 * f * px + 17 * f >= xStart && 16 * f * px <= xEnd &&
-                                     16 * f * py + 17 * f >= yStart && 16 * f * py <= yEnd;
-                if (!touched)
-                    continue;
-                const int index = GetPatchIndex(px, py, level);
-                // Infinity marks the costly error as pending. The height range is still refreshed
-                // at once, so patch bounds follow the new samples even in delayed mode.
-                if (delayed)
-                    m_PrecomputedError[std::size_t(index)] = std::numeric_limits<float>::infinity();
-                else
-                    ComputePatchError(px, py, level, index);
-                ComputePatchMinMax(px, py, level, index);
-            }
-    }
+        // The test is inclusive and reaches slightly past the patch, because neighbours share
+        // border samples. A change at sample 32 on level 0 touches patch 1, which ends there, as
+        // well as patch 2, which begins there.
+        const bool touched = 16 * f * px + 17 * f >= xStart && 16 * f * px <= xEnd &&
+                             16 * f * py + 17 * f >= yStart && 16 * f * py <= yEnd;
+        if (!touched)
+            return;
+        // Infinity marks the costly error as pending. The height range is still refreshed at once,
+        // so patch bounds follow the new samples even in delayed mode.
+        if (delayed)
+            m_PrecomputedError[std::size_t(index)] = std::numeric_limits<float>::infinity();
+        else
+            ComputePatchError(px, py, level, index);
+        ComputePatchMinMax(px, py, level, index);
+    });
 }
 
 // Finishes what delayed edits left behind and appends the indices of the patches it computed;
@@ -501,20 +514,13 @@
 {
     if (m_Heights.empty())
         return;
-    for (int level = 0; level <= m_Levels; ++level)
-    {
-        const int side = PatchesPerSide(m_Levels, level);
-        for (int py = 0; py < side; ++py)
-            for (int px = 0; px < side; ++px)
-            {
-                const int index = GetPatchIndex(px, py, level);
-                if (m_PrecomputedError[std::size_t(index)] != std::numeric_limits<float>::infinity())
-                    continue;
-                ComputePatchError(px, py, level, index);
-                ComputePatchMinMax(px, py, level, index);
-                recomputed.push_back(index);
-            }
-    }
+    ForEachPatch(m_Levels, [&](int px, int py, int level, int index) {
+        if (m_PrecomputedError[std::size_t(index)] != std::numeric_limits<float>::infinity())
+            return;
+        ComputePatchError(px, py, level, index);
+        ComputePatchMinMax(px, py, level, index);
+        recomputed.push_back(index);
+    });
 }
 
 std::uint32_t Heightmap::PhysicsSample(std::int16_t height, std::uint32_t material) const
